Sharpen the error class tests, because several wrong results would pass them today. The overloads taking an optional error are tried only without an error, so one that always answers "nothing" goes unnoticed. On Windows, the check of system message texts feeds errno values to a function that expects Windows error numbers. We also need coverage for IsInstance on wrapped, joined, system and classless errors, for system errors that are joined or sit under another class, for errno values given to WinErrorClass, and for converting an already converted system error again. Existing program behaviour stays as it is.

The weakness I want to fix is in the tests, not in the library. Several expectations are satisfied by an implementation that is plainly wrong, and one test hands the wrong kind of number to the function it checks. Since the program stays untouched, each new expectation has to follow from the documented contract in the pycompat header or from checks that already hold.

The clearest case is the optional overloads. `IsInstance(std::optional<Error>(), "BaseException")` is expected to be false, and `OSError(std::optional<Error>(), "f")` is expected to be empty. An overload that ignores its argument and always returns false, or always returns an empty optional, satisfies both lines. With `value` inside the optional, such an `OSError` would silently swallow a real failure. The new lines expect a result that is present and is the same error as `value`, so that mistake becomes visible.

`SystemTextStartsWithCapital` has a real error in its input. It loops over `ENOENT`, `EACCES`, `EEXIST` and `EIO` on both platforms, but `SysErrorText` takes the system's own number, which on Windows is a Windows error code. There `EACCES` is 13, and 13 is `ERROR_INVALID_DATA`. `EEXIST` is 17, which is `ERROR_NOT_SAME_DEVICE`, and `EIO` is 5, which is `ERROR_ACCESS_DENIED`. The test probably passes anyway, because those messages start with a capital too, but it does not check the messages that its names promise.

I choose the numbers at compile time for that loop. POSIX keeps the same four values. On Windows I use the named constants, and I keep 2, 5, 13 and 17 in the list under their Windows names, so that no number checked today is lost. `ERROR_ALREADY_EXISTS` and `ERROR_SHARING_VIOLATION` join them as the failures that a caller handling files is likely to meet. Translating errno into Windows codes inside the test would be an alternative, but it would put a second mapping into the test that could itself be wrong.

`IsInstance` deserves a table of its own for errors whose class is not simply their own name. The header says that it works on the class of the error, and that class may come from a wrapped error, from a system number, or from the default "Exception". A version that reads `class_name()` directly would answer false for a wrapped `UnicodeDecodeError` asked about "ValueError". The contract makes the answer true, because the class is found through the wrapping and "ValueError" is one of its ancestors.

The table also needs negative answers, or an implementation that always says true would pass it. The refused-access error is a "PermissionError" and an "OSError", but neither a "FileNotFoundError" nor a "ValueError". The plain error is an "Exception" and a "BaseException", but not an "OSError". I run each row through both overloads, which costs one more line and covers the optional form with an error present for both true and false answers.

For the system rows I use `EACCES` on POSIX and `ERROR_ACCESS_DENIED` on Windows, because both lead to "PermissionError". Using `EACCES` on both would repeat the very mistake I am correcting in the message test: 13 is not a special number on Windows, so the expected class there would be "OSError".

Next to the parent of "BaseException" I also pin `ParentClass("MyOwnError")` to the empty name. The header gives the empty result for the top of the hierarchy and for unknown classes alike. If an unknown class were given "Exception" as its parent by default, it would suddenly count as an instance of classes it has nothing to do with.

In the `ClassOf` test, the lines around the default show a wrapped error with a class, a joined one, and a bare plain error. What is missing is a wrapped plain error, which must still give "Exception", and an error with a class that wraps another error with a class. For a "DemFormatError" around `value`, the answer has to be "DemFormatError", since its own class comes first. A search that prefers the deepest cause would say "ValueError" and still pass the present lines.

System errors have a similar gap. The loop wraps each error with `Wrapf` and checks class and number, but a single wrapper has only one cause. I add a joined error with a plain member in front, so that a search following only the first cause fails. I also wrap the system error in a "ValueError". There the class must be "ValueError", while `SysErrorNumber` must still return the number, because the header defines it as the number that the error is or wraps.

`WinErrorClass` maps plain numbers, and some errno values are close enough to cause confusion. On Linux 13, 17 and 21 are `EACCES`, `EEXIST` and `EISDIR`, but as Windows numbers they mean something else and fall under "anything else", which is "OSError". An implementation that mixes in the errno mapping would return "PermissionError" for 13 and still satisfy the present rows. With the three new pairs it fails. This table uses no Windows constants, so the check runs on POSIX builds as well.

The last gap concerns `OSError` applied twice. Suppose `EEXIST` is converted with the name "a.ppf". On Linux the message is "[Errno 17] File exists: 'a.ppf'" and the class is "FileExistsError". The system error is still attached as the cause, so the number 17 can still be found. If a second call with "b.ppf" looked for the number before the class, it would rebuild the message and blame the wrong file. The contract says that an error with a legacy class is returned as it is, so the second result must be the same error as the first.

I check this for three numbers: one giving "FileExistsError", one giving "PermissionError" and one giving only "OSError". The last matters because the generic class must also count as a class the error already has. The expected message is built with `SysErrorText`, since the wording differs between systems and Windows translates it. Asserting the number on the first result makes sure that the trap is really there when the second conversion runs.

I decided against asserting the exact result of `OSError` for a system error hidden under a plain wrapper. The header says what a system error becomes, but it leaves some room about the wrapped form, and a guess could fail against correct code. I also leave out a joined error whose members have two different classes, because the order of that choice is not documented. The rest rests on documented behaviour, and a failing check would point at a real deviation from it.

@@ -49,6 +49,42 @@
   // nothing, not even of BaseException.
   EXPECT_EQ(ParentClass("BaseException"), "");
   EXPECT_FALSE(IsInstance(std::optional<Error>(), "BaseException"));
+  // An unknown class has no parent either, so the walk ends at the class itself.
+  EXPECT_EQ(ParentClass("MyOwnError"), "");
+}
+
+TEST(ClassHierarchy, IsInstanceUsesTheClassFoundForTheError) {
+#ifdef _WIN32
+  const int denied = ERROR_ACCESS_DENIED;
+#else
+  const int denied = EACCES;
+#endif
+  const Error decode = NewError("UnicodeDecodeError", "bad byte");
+  const Error refused = SysError(denied, "open x: refused");
+  struct Case {
+    Error err;
+    std::string_view ask;
+    bool want;
+  };
+  // The class comes from a wrapped error, from the system number or from the default, never from
+  // the class name of the error itself.
+  const Case cases[] = {
+      {common::Wrapf(decode, "reading x: {}", decode), "ValueError", true},
+      {common::Wrapf(decode, "reading x: {}", decode), "OSError", false},
+      {common::Error::Join({Error("plain"), decode}), "UnicodeError", true},
+      {refused, "PermissionError", true},
+      {refused, "OSError", true},
+      {refused, "FileNotFoundError", false},
+      {refused, "ValueError", false},
+      {common::Wrapf(refused, "outer: {}", refused), "OSError", true},
+      {Error("plain"), "Exception", true},
+      {Error("plain"), "BaseException", true},
+      {Error("plain"), "OSError", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsInstance(c.err, c.ask), c.want) << c.err.message() << " isinstance " << c.ask;
+    EXPECT_EQ(IsInstance(std::optional<Error>(c.err), c.ask), c.want) << "optional, isinstance " << c.ask;
+  }
 }
 
 TEST(ClassOf, FindsClassThroughWrappingAndDefaultsToException) {
@@ -63,6 +99,13 @@
   // The plain error stands first, so the search must go on past a member without a class.
   EXPECT_EQ(ClassOf(common::Error::Join({Error("plain"), value})), "ValueError");
   EXPECT_EQ(ClassOf(Error("plain")), "Exception");
+  // Wrapping a plain error adds text but no class.
+  EXPECT_EQ(ClassOf(common::Wrapf(Error("plain"), "reading x: {}", "plain")), "Exception");
+  // An error's own class counts before the class of its cause.
+  EXPECT_EQ(ClassOf(NewError("DemFormatError", "bad file", value)), "DemFormatError");
+  // An optional that holds an error gives the class of that error.
+  EXPECT_EQ(ClassOf(std::optional<Error>(value)), "ValueError");
+  EXPECT_EQ(ClassOf(std::optional<Error>(Error("plain"))), "Exception");
 }
 
 TEST(ClassOf, SystemErrorsGetTheirOsClass) {
@@ -97,6 +140,14 @@
     // several layers have added text.
     EXPECT_EQ(ClassOf(common::Wrapf(err, "outer: {}", err)), c.cls) << "wrapped " << c.number;
     EXPECT_EQ(SysErrorNumber(common::Wrapf(err, "outer: {}", err)), c.number);
+    // In a joined error the search must go on past a member that is no system error.
+    const Error joined = common::Error::Join({Error("plain"), err});
+    EXPECT_EQ(ClassOf(joined), c.cls) << "joined " << c.number;
+    EXPECT_EQ(SysErrorNumber(joined), c.number);
+    // A class given on top replaces the system's class but does not hide the number.
+    const Error classed = NewError("ValueError", "bad file", err);
+    EXPECT_EQ(ClassOf(classed), "ValueError") << "classed " << c.number;
+    EXPECT_EQ(SysErrorNumber(classed), c.number);
   }
   // The number is taken from the error itself and not parsed from its message.
   EXPECT_FALSE(SysErrorNumber(Error("system error number 2"))) << "a look-alike text is no system error";
@@ -110,6 +161,8 @@
       {2, "FileNotFoundError"}, {3, "FileNotFoundError"}, {53, "FileNotFoundError"},
       {80, "FileExistsError"},  {145, "FileExistsError"}, {183, "FileExistsError"},
       {5, "PermissionError"},   {32, "OSError"},          {267, "OSError"},
+      // EACCES, EEXIST and EISDIR on Linux; as Windows numbers they mean other failures.
+      {13, "OSError"},          {17, "OSError"},          {21, "OSError"},
   };
   for (const auto& [number, cls] : cases) EXPECT_EQ(WinErrorClass(number), cls) << number;
 }
@@ -140,7 +193,15 @@
 }
 
 TEST(OSError, SystemTextStartsWithCapital) {
-  for (int n : {ENOENT, EACCES, EEXIST, EIO}) {
+  // SysErrorText takes the system's own numbers; errno values would name unrelated messages on
+  // Windows.
+#ifdef _WIN32
+  const int numbers[] = {ERROR_FILE_NOT_FOUND,  ERROR_ACCESS_DENIED,  ERROR_INVALID_DATA,
+                         ERROR_NOT_SAME_DEVICE, ERROR_ALREADY_EXISTS, ERROR_SHARING_VIOLATION};
+#else
+  const int numbers[] = {ENOENT, EACCES, EEXIST, EIO};
+#endif
+  for (int n : numbers) {
     std::string text = SysErrorText(n);
     ASSERT_FALSE(text.empty());
     // Only ASCII lower-case letters are ruled out, so a translated text starting with another
@@ -171,6 +232,42 @@
 
   // No error in gives no error out, so a caller can pass an optional result straight through.
   EXPECT_FALSE(OSError(std::optional<Error>(), "f"));
+  // An error inside the optional is treated like one passed directly.
+  std::optional<Error> passed = OSError(std::optional<Error>(value), "f");
+  ASSERT_TRUE(passed);
+  EXPECT_TRUE(passed->same(value));
+  passed = OSError(std::optional<Error>(plain), "f");
+  ASSERT_TRUE(passed);
+  EXPECT_EQ(passed->class_name(), "OSError");
+  EXPECT_EQ(passed->message(), "disk on fire");
+}
+
+TEST(OSError, SecondConversionKeepsTheFirst) {
+  struct Case {
+    int number;
+    std::string_view cls;
+  };
+  const Case cases[] = {
+#ifdef _WIN32
+      {ERROR_ALREADY_EXISTS, "FileExistsError"},
+      {ERROR_ACCESS_DENIED, "PermissionError"},
+      {ERROR_SHARING_VIOLATION, "OSError"},
+#else
+      {EEXIST, "FileExistsError"},
+      {EACCES, "PermissionError"},
+      {EIO, "OSError"},
+#endif
+  };
+  for (const auto& c : cases) {
+    Error first = OSError(SysError(c.number, "op failed"), "a.ppf");
+    EXPECT_EQ(first.class_name(), c.cls) << c.number;
+    EXPECT_EQ(first.message(), fmt::format("[Errno {}] {}: 'a.ppf'", c.number, SysErrorText(c.number)));
+    // The number can still be found through the cause, but it must not be used to build the message
+    // again, which would then name the wrong file.
+    EXPECT_EQ(SysErrorNumber(first), c.number);
+    Error second = OSError(first, "b.ppf");
+    EXPECT_TRUE(second.same(first)) << second.message();
+  }
 }
 
 }  // namespace
